Drawing a shape should cost about as much as the part of it that shows. Today a slanted line is stepped pixel by pixel from its upper end, even when that end is far above the clip, and the outline of an ellipse tests every column of each row it visits, including columns that the clip hides. Both get very slow when a view draws something much larger than the window. Rectangles, lines and ellipses, filled or stroked, should do work only for the rows that the clip rectangles show. The pixels drawn and the boxes returned must stay exactly as they are.

The weak spot is clearest in `stroke_line`. After the horizontal and vertical cases have gone to `fill_rect`, it runs an error-term loop from the upper end and calls `plot` for every pixel. The loop stops once `y` passes `reach.bottom`, so rows below the clip cost nothing. There is no matching shortcut for rows above the clip, or for columns to its left and right.

Take a line from (0, -1000000) to (10, 99) with a clip that covers rows 0 to 99. The present loop takes a million steps before it reaches row 0, and each step calls `plot`, which goes through `span` and compares `y` with every clip rectangle. Only a hundred pixels can show. The coordinates come from views, where a zoomed or scrolled drawing can easily lie far outside the window, and `to_irect` lets rectangle coordinates reach a thousand million in either direction.

`stroke_ellipse` has the same problem sideways. It does restrict its rows to the box around the clip, but within a row it loops from `a` to `b`, evaluates `inside` for each column and plots single pixels. An ellipse two million pixels wide therefore costs up to two million tests in each visible row, although perhaps eight hundred columns are on screen. Nearly all of those tests only establish that the pixel belongs to the interior and needs no drawing.

The other shapes are less extreme, but they share the awkward structure. `stroke_rect` and `fill_ellipse` iterate over the rows of `bounds_of(t)`, which also covers gaps between clip rectangles, and then `span` searches the whole list again for each run. `fill_rect` avoids this by looping over the clip first, yet it repeats the solid and patterned pixel loops that `span` already has.

I therefore want one traversal for all the shapes, in the order that `fill_rect` uses: first the clip rectangle, then the rows that it shares with the shape's box. `for_visible_rows` does this and hands each row to the shape as a `VisibleRow`, whose `Run` cuts a run to the visible columns and writes it. The shape only has to say which runs it has in row `y`. `span`, `plot` and `bounds_of` then have no purpose left and can go.

This order has one cost. When two clip rectangles lie side by side, the runs of a shared row are worked out once for each of them, where the present code works them out once and searches the list. That is up to three square roots or a few divisions per row, which I accept, because rows in gaps are no longer visited and no run is compared with rectangles that do not show its row.

For the line, the loop has to give way to a formula that answers for any row directly. I considered keeping the loop and merely starting it at the first visible row, but it would still step through every hidden column of a nearly horizontal line. Clipping the end points first is worse, because rounding the new ends changes the slope and therefore the pixels. The formula has to reproduce the error term exactly, ties included.

After i steps in x and j steps in y, `err` equals (j + 1) * dx - (i + 1) * dy. Putting that into the two comparisons shows that a line with `dx <= dy` moves down on every step, and that row j holds the single column j * dx / dy rounded to the nearest whole number, with halves rounded up. A line with `dx > dy` moves sideways on every step, and row j begins at the smallest i for which 2 * i * dy >= (2 * j - 1) * dx. It ends just before the next row begins, and the last row ends at `dx`.

The line from (0, 0) to (3, 1) checks this by hand. The present loop draws (0, 0), (1, 0), (2, 1) and (3, 1). In the new form `First(1)` is (3 + 1) / 2 = 2, so row 0 runs from 0 to 1 and row 1 from 2 to 3, which are the same four pixels. A tie is worth checking too: from (0, 0) to (1, 2) both versions put the middle pixel at (1, 1). For the long line above, row 0 has j = 1000000, and one division gives column 10 without visiting any row above it.

Overflow needs care, since the present code already uses 64-bit differences because two `int32` coordinates can be almost 2^32 apart. A product of two such differences does not fit in a signed 64-bit integer, but it does fit in an unsigned one. So `dx` and `dy` become `uint64_t`, and the halves are handled on the remainder after the division, so the full product is never doubled. I include `<cstdint>` for that type. The left-going case needs only the sign `sx`, after which the two ends of the run are put in order.

For the ellipse outline, the `inside` condition is an intersection of intervals: the columns strictly between `a` and `b`, those within `ua` to `ub` and those within `da` to `db`. The hidden interior is therefore one interval, `ia` to `ib`, and what remains is at most two runs. In a circle in 0 to 11, row 1 spans 2 to 9, row 0 spans 4 to 7 and row 2 spans 1 to 10. That gives `ia` = 4 and `ib` = 7, so the runs are 2 to 3 and 8 to 9, the same pixels that the present loop plots one by one.

Two cases still draw the whole row: a missing neighbour above or below, and an empty interior where `ia > ib`. The second matters for rows one pixel wide, where `a + 1` already exceeds `b - 1`; without that check the two runs would repeat the pixel. `stroke_rect` keeps its early return for a single row or column. Its top and bottom rows become full runs and every row between them becomes two runs of one pixel.

Callers should notice nothing but the time. The drawing functions keep their signatures and still return the unclipped box, which the view code passes on to `Touched`. All writes are opaque and the clip rectangles are disjoint, so the order in which pixels are written has no effect on the result.

A test should compare the line with a plain error-term loop over all end points in a small grid, in both directions and with both slopes, since the ties show up there. It should repeat some of these with a clip of several rectangles that have gaps between them, and with a pattern that is not solid. For the ellipse outline, small sizes from one pixel upwards are enough to check against the neighbour rule. A line with ends near the `int32` limits, clipped to a small target, should finish at once and would also expose an overflow.

@@ -1,14 +1,17 @@
 /*
  * Draws rectangles, lines, ellipses and bitmaps by writing opaque pixels straight into the
- * target's memory. The shapes turn their Paint into an Ink once, work out runs of pixels in target
- * coordinates and cut these against each clip rectangle; bitmaps are cut the same way and
- * converted row by row. The clip list must be there and lie inside the pixels, because nothing
- * else bounds the writes. Apart from a row buffer for each thread, no state outlives a call.
+ * target's memory. The shapes turn their Paint into an Ink once and then visit just the rows that
+ * each clip rectangle shows. For such a row they work out their runs of pixels directly, however
+ * much of the shape lies outside, and the runs are cut to the rectangle's columns. Bitmaps are cut
+ * against each clip rectangle too and converted row by row. The clip list must be there and lie
+ * inside the pixels, because nothing else bounds the writes. Apart from a row buffer for each
+ * thread, no state outlives a call.
  */
 #include "interface/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -66,29 +69,37 @@
     explicit Ink(const Paint &p) : paint(p), high(pack_color(p.high)), low(pack_color(p.low)), solid(is_solid(p)) {}
 };
 
-// Paints x0..x1 of row y, clipped.
-void span(const RasterTarget &t, int32 y, int32 x0, int32 x1, const Ink &ink) {
-    for (const IRect &c : *t.clip) {
-        if (y < c.top || y > c.bottom) continue;
-        int32 a = std::max(x0, c.left), b = std::min(x1, c.right);
-        if (a > b) continue;
-        uint32 *row = t.pixels + (size_t)y * t.stride;
+// The part of row y that one clip rectangle shows of a shape's box: columns left to right, both
+// inclusive.
+struct VisibleRow {
+    uint32 *row;  // column 0 of the target's row, not the left column
+    int32 y, left, right;
+    const Ink &ink;
+
+    // Paints x0..x1, cut to the visible columns.
+    void Run(int32 x0, int32 x1) const {
+        int32 a = std::max(x0, left), b = std::min(x1, right);
+        if (a > b) return;
         if (ink.solid) {
-            for (int32 x = a; x <= b; x++) row[x] = ink.high;
+            std::fill(row + a, row + b + 1, ink.high);
         } else {
             for (int32 x = a; x <= b; x++) put(row + x, x, y, ink.paint, ink.high, ink.low);
         }
     }
-}
-
-void plot(const RasterTarget &t, int32 x, int32 y, const Ink &ink) { span(t, y, x, x, ink); }
-
-// The box may also cover gaps between the clip rectangles. Callers use it just to shorten their
-// loops, and span still does the exact clipping.
-IRect bounds_of(const RasterTarget &t) {
-    IRect b;
-    for (const IRect &c : *t.clip) b = b | c;
-    return b;
+};
+
+// Calls draw with a VisibleRow for each row of box that a clip rectangle shows. Rectangles side by
+// side give the same y more than once, so draw must work out its runs from y alone and keep
+// nothing from one row to the next.
+template <typename Draw>
+void for_visible_rows(const RasterTarget &t, IRect box, const Paint &paint, Draw draw) {
+    Ink ink(paint);
+    for (const IRect &c : *t.clip) {
+        IRect hit = box & c;
+        if (hit.Empty()) continue;
+        for (int32 y = hit.top; y <= hit.bottom; y++)
+            draw(VisibleRow{t.pixels + (size_t)y * t.stride, y, hit.left, hit.right, ink});
+    }
 }
 
 // Row spans of the ellipse inscribed in r; false for rows it misses.
@@ -118,23 +129,48 @@
     }
 };
 
+// Row spans of the line from (ax, ay) down to (bx, by), where ay < by. They are the pixels of the
+// usual error-term walk from the upper end, but any row can be asked for without the ones above.
+struct LineRows {
+    int32 x0, y0, sx;
+    // Two int32 coordinates can be almost 2^32 apart. The product of two such distances still fits
+    // in 64 unsigned bits, but twice the product does not, so the halves below are dealt with on
+    // the remainders.
+    uint64_t dx, dy;
+    LineRows(int32 ax, int32 ay, int32 bx, int32 by)
+        : x0(ax), y0(ay), sx(ax < bx ? 1 : -1), dx((uint64_t)std::llabs((int64_t)bx - ax)),
+          dy((uint64_t)((int64_t)by - ay)) {}
+
+    // For a line wider than high: the steps in x before row j begins, j counting from 1 to dy. It
+    // is (2 * j - 1) * dx / (2 * dy), rounded up. From (0, 0) to (3, 1) row 1 begins after 2 steps.
+    uint64_t First(uint64_t j) const {
+        uint64_t n = (j - 1) * dx;
+        return n / dy + (2 * (n % dy) + dx + 2 * dy - 1) / (2 * dy);
+    }
+
+    // y must lie between the two ends.
+    void Row(int32 y, int32 *left, int32 *right) const {
+        uint64_t j = (uint64_t)((int64_t)y - y0);
+        uint64_t from, to;
+        if (dx > dy) {
+            from = j == 0 ? 0 : First(j);
+            to = j == dy ? dx : First(j + 1) - 1;
+        } else {
+            // One pixel in each row, at the nearest column; a half goes to the later one.
+            uint64_t n = j * dx;
+            from = to = n / dy + (2 * (n % dy) >= dy ? 1 : 0);
+        }
+        int32 a = (int32)(x0 + sx * (int64_t)from), b = (int32)(x0 + sx * (int64_t)to);
+        *left = std::min(a, b);
+        *right = std::max(a, b);
+    }
+};
+
 }  // namespace
 
 IRect fill_rect(const RasterTarget &t, IRect r, const Paint &paint) {
     if (r.Empty()) return IRect{};
-    Ink ink(paint);
-    for (const IRect &c : *t.clip) {
-        IRect i = r & c;
-        if (i.Empty()) continue;
-        for (int32 y = i.top; y <= i.bottom; y++) {
-            uint32 *row = t.pixels + (size_t)y * t.stride;
-            if (ink.solid) {
-                std::fill(row + i.left, row + i.right + 1, ink.high);
-            } else {
-                for (int32 x = i.left; x <= i.right; x++) put(row + x, x, y, paint, ink.high, ink.low);
-            }
-        }
-    }
+    for_visible_rows(t, r, paint, [&](const VisibleRow &v) { v.Run(r.left, r.right); });
     return r;
 }
 
@@ -143,17 +179,14 @@
     // With a single row or column the opposite sides coincide, so one fill draws the whole
     // outline.
     if (r.left == r.right || r.top == r.bottom) return fill_rect(t, r, paint);
-    Ink paint_ink(paint);
-    const Ink &ink = paint_ink;
-    span(t, r.top, r.left, r.right, ink);
-    span(t, r.bottom, r.left, r.right, ink);
-    // The corner rows are already drawn by the two spans. Cutting the side columns to the clip's
-    // box spares the loop the rows of a tall rectangle that can't show.
-    IRect hit = IRect{r.left, r.top + 1, r.right, r.bottom - 1} & bounds_of(t);
-    for (int32 y = hit.top; y <= hit.bottom; y++) {
-        plot(t, r.left, y, ink);
-        plot(t, r.right, y, ink);
-    }
+    for_visible_rows(t, r, paint, [&](const VisibleRow &v) {
+        if (v.y == r.top || v.y == r.bottom) {
+            v.Run(r.left, r.right);
+        } else {
+            v.Run(r.left, r.left);
+            v.Run(r.right, r.right);
+        }
+    });
     return r;
 }
 
@@ -167,66 +200,49 @@
     IRect box{std::min(x0, x1), y0, std::max(x0, x1), y1};
     if (y0 == y1) return fill_rect(t, box, paint);
     if (x0 == x1) return fill_rect(t, box, paint);
-    IRect reach = bounds_of(t);
-    if ((box & reach).Empty()) return box;
-    // 64-bit differences, because those of two int32 coordinates can overflow 32 bits.
-    int64_t dx = std::llabs((int64_t)x1 - x0), dy = (int64_t)y1 - y0;
-    int32 sx = x0 < x1 ? 1 : -1;
-    // The error term decides after each pixel whether to step in x, in y or in both. From (0, 0)
-    // to (3, 1) it starts at 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    int64_t err = dx - dy;
-    int32 x = x0, y = y0;
-    Ink ink(paint);
-    for (;;) {
-        plot(t, x, y, ink);
-        if (x == x1 && y == y1) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += 1;
-        }
-        // The ends were sorted, so y never decreases: below the lowest clip row nothing more can
-        // show.
-        if (y > reach.bottom) break;
-    }
+    // The ends were sorted and differ in y, as LineRows needs. From (0, 0) to (3, 1) the pixels
+    // are (0, 0), (1, 0), (2, 1) and (3, 1).
+    LineRows rows(x0, y0, x1, y1);
+    for_visible_rows(t, box, paint, [&](const VisibleRow &v) {
+        int32 a, b;
+        rows.Row(v.y, &a, &b);
+        v.Run(a, b);
+    });
     return box;
 }
 
 IRect fill_ellipse(const RasterTarget &t, IRect r, const Paint &paint) {
     if (r.Empty()) return IRect{};
     EllipseRows rows(r);
-    Ink ink(paint);
-    IRect hit = r & bounds_of(t);
-    for (int32 y = hit.top; y <= hit.bottom; y++) {
+    for_visible_rows(t, r, paint, [&](const VisibleRow &v) {
         int32 a, b;
-        if (rows.Row(y, &a, &b)) span(t, y, a, b, ink);
-    }
+        if (rows.Row(v.y, &a, &b)) v.Run(a, b);
+    });
     return r;
 }
 
 IRect stroke_ellipse(const RasterTarget &t, IRect r, const Paint &paint) {
     if (r.Empty()) return IRect{};
     EllipseRows rows(r);
-    Ink ink(paint);
-    IRect hit = r & bounds_of(t);
-    for (int32 y = hit.top; y <= hit.bottom; y++) {
+    for_visible_rows(t, r, paint, [&](const VisibleRow &v) {
         int32 a, b;
-        if (!rows.Row(y, &a, &b)) continue;
+        if (!rows.Row(v.y, &a, &b)) return;
         int32 ua = 1, ub = 0, da = 1, db = 0;  // empty spans
-        bool up = rows.Row(y - 1, &ua, &ub);
-        bool down = rows.Row(y + 1, &da, &db);
-        for (int32 x = a; x <= b; x++) {
-            // A pixel is inside when its left, right, upper and lower neighbours all belong to the
-            // ellipse. In a circle in 0 to 11, row 1 spans 2 to 9 and row 0 spans 4 to 7, so row 1
-            // draws just 2, 3, 8 and 9. A row with none above or below is drawn whole.
-            bool inside = x > a && x < b && up && down && x >= ua && x <= ub && x >= da && x <= db;
-            if (!inside) plot(t, x, y, ink);
-        }
-    }
+        bool up = rows.Row(v.y - 1, &ua, &ub);
+        bool down = rows.Row(v.y + 1, &da, &db);
+        // A pixel is inside when its left, right, upper and lower neighbours all belong to the
+        // ellipse, so the inside pixels of a row are the single run ia to ib. In a circle in 0 to
+        // 11, row 1 spans 2 to 9 and row 0 spans 4 to 7, so row 1 leaves out 4 to 7 and draws just
+        // 2, 3, 8 and 9.
+        int32 ia = std::max({a + 1, ua, da}), ib = std::min({b - 1, ub, db});
+        if (!up || !down || ia > ib) {
+            // Nothing is inside: the row has none above or below, or is too narrow.
+            v.Run(a, b);
+        } else {
+            v.Run(a, ia - 1);
+            v.Run(ib + 1, b);
+        }
+    });
     return r;
 }
 
